readWave turns down WAV files that are perfectly ordinary PCM. A file with 8-bit or 24-bit integer samples, or with 64-bit floating-point samples, comes back as an empty Wave, without even its sample rate, so a playback or export test can't tell it from a file that failed to open. Please make readWave return the samples of these three kinds on the same -1 to 1 scale as the others, so that tests can check sound written at those widths. The 16-bit and 32-bit integer and 32-bit float readings must stay as they are.

readWave picks a conversion for each sample from two numbers, the format code and the bit width. Today three pairs have a branch: format 3 with 32 bits is copied into a float, format 1 with 16 bits is divided by 32768.0f, and format 1 with 32 bits is divided by 2147483648.0. Everything else reaches the final else, whose comment says that it drops even the sample rate by returning an empty wave. Integer samples of 8 and 24 bits and floating-point samples of 64 bits all end there, although each is plain uncompressed PCM.

The result is misleading for a test. An empty Wave is also what I would expect from a file that doesn't open, so a check on the samples fails without pointing at the width. The declaration's comment promises the samples of a 16-bit or float WAV file, and a 64-bit float file arguably falls within that promise already. The tests that use readWave examine sound the program has written, so 24-bit output is a likely next thing to read.

I want to extend the existing chain of branches and leave its shape alone. Moving the whole conversion into a separate function would also work, but it would rewrite three conversions that are correct, only to add three more. Converting the file to 16 bits with ffmpeg before reading it is another possibility, but then the test would examine a converted copy, and the precision of the wider formats would be lost. A branch per new pair keeps the current conversions untouched and leaves the refusal in place for combinations that remain unknown.

The 8-bit case needs care because WAV stores 8-bit PCM unsigned, with silence at 128, while the wider integer widths are signed. The byte therefore has to be read as quint8, have 128 subtracted, and then be divided by 128.0f. A byte of 128 gives 0, a byte of 0 gives -1, and a byte of 255 gives 0.9921875. Reading it as a plain char would make silence come out as full negative scale on platforms where char is signed.

The 24-bit case is the only one that deserves a small helper, because qFromLittleEndian is used here with 16-bit and 32-bit types and three packed bytes match neither. I place the three bytes, lowest first, in the upper 24 bits of a quint32 and convert that to qint32. The sign bit then lands where a 32-bit integer expects it, so no separate sign extension is needed, and the divisor is the same 2147483648.0 that the 32-bit branch uses. Each byte must go through quint8 before it is shifted, or a negative char would spread ones over its neighbours. The helper belongs in an unnamed namespace, since only readWave needs it.

Take a 24-bit sample stored as the bytes 00 00 40. At present it matches no branch, so the caller gets a sampleRate of 0 and no samples. With the new branch the bytes become 0x40000000, which divides to 0.5. The bytes 00 00 80 become the most negative qint32 and give exactly -1, and FF FF FF gives -256 divided by 2147483648, a tiny negative value, where a missing sign would have given almost 2.

The 64-bit float case mirrors the 32-bit one: memcpy of eight bytes into a double, which avoids any alignment assumption, and then a conversion to float because Wave holds floats. A stored 0.25 stays 0.25, while a value that float can't hold exactly is rounded. The distance from one sample to the next probably already follows from the channel count and the bit width, so the new widths should need nothing there, but I still have to check that for three-byte samples.

A test should pin down silence and both extremes at 8 bits, a positive and a negative sample at 24 bits, and one exact fraction at 64-bit float, together with a non-zero sampleRate for each. A stereo 24-bit file is worth including, because it would expose a wrong step between samples. The comment at the top of the file describes readWave only as walking chunks, so I also want it to state which sample widths are accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds cached ffmpeg clips whose pictures carry a known answer, and reads those answers back
  * from frames or from WAV files. frameNumberedVideo pairs with readFrameNumber, and quarteredVideo
- * with quarters; readWave walks a RIFF file chunk by chunk. Clips come from
- * TestSupport::makeMedia, so each returns an empty path when ffmpeg fails.
+ * with quarters; readWave walks a RIFF file chunk by chunk and takes integer samples of 8, 16, 24
+ * or 32 bits and floating-point samples of 32 or 64. Clips come from TestSupport::makeMedia, so
+ * each returns an empty path when ffmpeg fails.
  */
 #include "PlaybackSupport.h"
 
@@ -98,6 +99,21 @@
     return number;
 }
 
+namespace {
+
+// Puts the three bytes of a packed 24-bit sample, lowest first, into the top of a 32-bit integer.
+// The sign bit lands in its place that way, and full scale is the same as for 32-bit samples, so
+// the bytes 00 00 40 give 0x40000000, which is half of full scale.
+qint32 readPacked24(const char* sample)
+{
+    const quint32 low = quint8(sample[0]);
+    const quint32 middle = quint8(sample[1]);
+    const quint32 high = quint8(sample[2]);
+    return qint32(high << 24 | middle << 16 | low << 8);
+}
+
+} // namespace
+
 Wave readWave(const QString& path)
 {
     Wave wave;
@@ -139,8 +155,17 @@
                     float value;
                     std::memcpy(&value, sample, 4);
                     wave.samples.append(value);
+                } else if (format == 3 && bits == 64) {
+                    double value;
+                    std::memcpy(&value, sample, 8);
+                    wave.samples.append(float(value));
+                } else if (format == 1 && bits == 8) {
+                    // Unlike the wider integers, 8-bit samples are unsigned, with silence at 128.
+                    wave.samples.append((quint8(*sample) - 128) / 128.0f);
                 } else if (format == 1 && bits == 16) {
                     wave.samples.append(qFromLittleEndian<qint16>(sample) / 32768.0f);
+                } else if (format == 1 && bits == 24) {
+                    wave.samples.append(float(readPacked24(sample) / 2147483648.0));
                 } else if (format == 1 && bits == 32) {
                     wave.samples.append(float(qFromLittleEndian<qint32>(sample) / 2147483648.0));
                 } else {
